The gesture tests for the image viewer mostly feed the rules inputs that would let a wrong rule pass. The pan of a zoomed image is tried in one direction per axis, the rubber band with a constant of 1, the pinch with fingers side by side, and flings at a speed that always counts. Please extend the tests to cover the opposite directions, another band constant, a diagonal pinch, fingers lying on the same point, a vertical speed sample, releases that are too slow, and a leftward fling with no next image. The viewer's behaviour and the existing checks stay as they are.

The checks here are correct, but several use inputs for which a faulty rule and the intended rule give the same answer. In the mode cases, the zoomed image is dragged sideways by 11 and up by 11, both giving ViewerMode::Zoom. A version of chooseMode that looked at the wrong edge for a leftward or downward drag could still satisfy those rows. The same weakness shows up in the rubber band, the pinch and the speed rules, so I treat it as one job: choose inputs that separate the right rule from a plausible wrong one.

For the modes I add the mirrored drags, -11 sideways and 11 down, for both the zoomed image and the placeholder. The zoomed image extends from -300 to 900 and from -200 to 600 on a 600 by 400 view, so it can be panned in either direction on both axes and Zoom is the only sensible answer. For the placeholder, the mirrored drags must give Horizontal and Vertical, as their counterparts do. I do not add an image that is flush with just one side, because the header does not spell out that rule and I would have to guess the result.

The rubber band checks pass 1.0 as the last argument. The header gives the formula as limit + k ln(1 + overshoot / k), and with k equal to 1 both uses of k vanish. Take rubberBand(5.0, 1.0, 3.0, 2.0): the correct value is 3 + 2 log 2, about 4.39, while a function that ignored k would return 3 + log 3, about 4.10. The present checks cannot tell these two apart, but the new one can. I add the lower side too, where -1 is 2 below the limit of 1 and gives 1 - 2 log 2.

The pinch check moves the second finger to y 200, the height at which the first finger stays, so the distances depend on x alone. I reuse the same tracker. With the fingers at (110, 200) and (310, 200), each is 100 from the centroid. Moving the second to (430, 440) puts the centroid at (270, 320), with both fingers 200 away, so the factor is 2. A distance that used only x would give 160 / 100, which is 1.6. Checking centroidY there also pins the vertical half of the centroid.

The other pinch case is two fingers on one point. The header says that only fingers with both distances non-zero count, and that the factor is 1 with fewer than two of them. Moving the second finger onto the first makes the new distances zero, and moving it away again makes the old ones zero. Both calls must answer 1.0; a missing guard would give 0 in the first call and a division by zero in the second. The finger ends at (310, 200), where it was, so the removal checks that follow start from the same state.

For flings, the surrounding lines set vx to -0.6 and expect +1 when the next image's left edge is at 300. I keep those arguments and change one thing at a time: hasNext becomes false, or the speed becomes -0.4, which is below kFlingSpeed at 0.5. Each must give 0. The slow case uses a copy of the finger, so f reaches the dismissal checks unchanged.

The dismissal checks below assign vy by hand, so they say nothing about how a vertical speed is sampled. I therefore sample fresh fingers instead. Going from y 200 to 140 in 100 ms gives vy -0.6 and vx 0, and with full opacity the release must answer "up". Going only to 160 gives -0.4, and the same release must answer an empty string, because neither the speed nor the opacity justifies closing.

I leave a speed of exactly 0.5 out, since the constant's comment does not say whether the limit itself counts. All of this belongs in the existing tests, because each new input is a variation on a check already there, and the contrast is easiest to read side by side. No production code needs to change, and every expected value follows from the header's stated rules or from the neighbouring checks.

@@ -74,6 +74,10 @@
         {1, 11, 0, fitted, ViewerMode::Horizontal},
         {1, -11, 50, fitted, ViewerMode::Horizontal},  // sideways is asked first
         {1, 11, 0, zoomed, ViewerMode::Zoom},          // pans the zoomed image
+        {1, -11, 0, zoomed, ViewerMode::Zoom},         // and so do the other directions
+        {1, 0, 11, zoomed, ViewerMode::Zoom},
+        {1, -11, 0, placeholder, ViewerMode::Horizontal},
+        {1, 0, 11, placeholder, ViewerMode::Vertical},
         {1, 11, 0, placeholder, ViewerMode::Horizontal},
         {1, 0, 11, fitted, ViewerMode::Vertical},
         {1, 0, -11, zoomed, ViewerMode::Zoom},
@@ -92,6 +96,11 @@
     EXPECT_DOUBLE_EQ(cpr::rubberBand(4.0, 1.0, 3.0, 1.0), 3.0 + std::log(2.0));
     EXPECT_DOUBLE_EQ(cpr::rubberBand(0.5, 1.0, 3.0, 1.0), 1.0 - std::log(1.5));
     EXPECT_LT(cpr::rubberBand(100.0, 1.0, 3.0, 1.0), 8.0);  // follows less and less
+    // The last argument k is 1 above, where it has no effect. In general the excess becomes
+    // k log(1 + e / k): 5 and -1 are both 2 outside the limits, so k = 2 gives 2 log 2. Without
+    // k it would be log 3.
+    EXPECT_DOUBLE_EQ(cpr::rubberBand(5.0, 1.0, 3.0, 2.0), 3.0 + 2.0 * std::log(2.0));
+    EXPECT_DOUBLE_EQ(cpr::rubberBand(-1.0, 1.0, 3.0, 2.0), 1.0 - 2.0 * std::log(2.0));
 
     // The arguments are the image's centre, its size and the view's size. With centre 700 and size
     // 1200 the left edge is at 100, leaving a gap, so the centre moves to 600. With centre -10 the
@@ -118,6 +127,18 @@
     // and back gives 1.5 and 1 / 1.5, which multiply to 1.
     EXPECT_DOUBLE_EQ(t.pinch(*t.find(2), 310, 200), 1.0 / 1.5);
 
+    // A diagonal move counts on both axes: the centroid goes to (270, 320) and each finger is
+    // 160 across and 120 down from it, so 200 away instead of 100. Across alone would give 1.6.
+    factor = t.pinch(*t.find(2), 430, 440);
+    EXPECT_DOUBLE_EQ(t.centroidX(), 270);
+    EXPECT_DOUBLE_EQ(t.centroidY(), 320);
+    EXPECT_DOUBLE_EQ(factor, 2.0);
+    EXPECT_DOUBLE_EQ(t.pinch(*t.find(2), 310, 200), 0.5);
+    // Fingers on the same point are at distance 0 from the centroid, which gives no ratio, neither
+    // on the way in nor on the way out.
+    EXPECT_DOUBLE_EQ(t.pinch(*t.find(2), 110, 200), 1.0);
+    EXPECT_DOUBLE_EQ(t.pinch(*t.find(2), 310, 200), 1.0);
+
     std::optional<cpr::ViewerFinger> gone = t.remove(1);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->x, 110);
@@ -148,6 +169,23 @@
     f.vx = -0.6;
     EXPECT_EQ(cpr::flingStep(f, 1150, true, 200, true, 300, W), +1);
     EXPECT_EQ(cpr::flingStep(f, 1150, true, 200, true, 600, W), 0);  // at the right edge
+    EXPECT_EQ(cpr::flingStep(f, 1150, true, 200, false, 300, W), 0);  // no next image
+    cpr::ViewerFinger slow = f;
+    slow.vx = -0.4;  // below kFlingSpeed
+    EXPECT_EQ(cpr::flingStep(slow, 1150, true, 200, true, 300, W), 0);
+
+    // Upwards, 60 units in 100 ms are enough to dismiss a fully opaque viewer, 40 are not.
+    cpr::ViewerFinger up = at(2, 300, 200);
+    up.time = 1000;
+    cpr::FingerTracker::sampleSpeed(up, 300, 140, 1100);
+    EXPECT_DOUBLE_EQ(up.vx, 0.0);
+    EXPECT_DOUBLE_EQ(up.vy, -0.6);
+    EXPECT_STREQ(cpr::dismissDirection(up, 1150, 1.0, 200, H), "up");
+    cpr::ViewerFinger slowUp = at(3, 300, 200);
+    slowUp.time = 1000;
+    cpr::FingerTracker::sampleSpeed(slowUp, 300, 160, 1100);
+    EXPECT_DOUBLE_EQ(slowUp.vy, -0.4);
+    EXPECT_STREQ(cpr::dismissDirection(slowUp, 1150, 1.0, 200, H), "");
 
     f.vy = 0.6;
     EXPECT_STREQ(cpr::dismissDirection(f, 1150, 1.0, 200, H), "down");
